The test for the results of book_save_raw and book_get_picture can pass for the wrong reason. It ignores whether the fake accepted a scripted result, and so does the test for refused byte counts. A script that does not take should fail either test. The results 0 and -1 should also be checked for both operations, so a wrongly converted result cannot slip through.

ByteBlockResultsAreTheExportsResults scripts "2" for xlBookSaveRawA and then expects book_save_raw to give false. The return value of fake::script is dropped, although that function returns a bool saying whether the script was accepted. An export without a script probably gives 0, and 0 is also converted to false. The EXPECT_FALSE therefore holds whether or not the "2" ever reached the wrapper, so this line does not prove the rule named in the comment above it, that 2 is false and 1 is true.

CountsPastTheBlockAreRefusedWithoutACall has the same habit. Its comment says that scripted results let a call be told apart from a refusal, but the three fake::script calls that provide those results are not checked. With a count of 4, book_load_raw is expected to give false. If the "1" for xlBookLoadRawA had not been accepted, a call that wrongly went through would probably also give false, and that expectation would pass. The picture call is better off, because 0 differs from the -1 of a refusal. Wrapping all three scripts in ASSERT_TRUE makes the premise in the comment hold for each case.

For the results test, asserting the existing three scripts would close the first hole, but the values are thin as well. The save result is tried only with 2 and 1, and the picture result only with 2. A conversion that looked at the lowest bit would give false for 2 and true for 1, so it would satisfy the present lines, yet it would turn -1 into true. Likewise, a picture result whose negative values were clamped to 0 would go unnoticed. I prefer a small table that runs the same scripted value through both operations, because it puts the bool rule and the unchanged int side by side.

The table holds "1", "2", "-1" and "0". For "2" the save must be false and the picture result 2, which keeps the present expectations; for "1" the save must be true, as now, and the picture result 1. For "-1" the save must be false and the picture result -1, which is where the lowest-bit conversion and the clamp both fail. The "0" row pins the plain failure value for both operations. Each row starts with fake::FakeReset, so a script left from an earlier row cannot stand in for one that was not accepted, and ASSERT_TRUE ends the test before a meaningless comparison. SCOPED_TRACE names the scripted value, since the rows share the same expectations.

The wrapper needs no change. A Bool result is true only when the export returns 1, and an Int result passes through as it comes, so the new rows follow from the conversions already in place. The data and size variables are declared anew in each row; their contents are not this test's subject, and it makes no claim about them.

@@ -324,14 +324,24 @@
 // The save result follows the bool rule (2 is false, 1 is true), while the picture result is an
 // int returned as is.
 TEST_F(LibXlBookTest, ByteBlockResultsAreTheExportsResults) {
-    fake::script("xlBookSaveRawA", "2");
-    fake::script("xlBookGetPictureA", "2");
-    ByteSet data;
-    int size = 0;
-    EXPECT_FALSE(wrapper.book_save_raw(kBook, data, size));
-    EXPECT_EQ(wrapper.book_get_picture(kBook, 0, data, size), 2);
-    fake::script("xlBookSaveRawA", "1");
-    EXPECT_TRUE(wrapper.book_save_raw(kBook, data, size));
+    // Both exports are scripted with the same number, which each operation reads by its own kind.
+    struct Case {
+        const char* scripted;
+        bool saved;
+        int picture;
+    };
+    const Case cases[] = {{"1", true, 1}, {"2", false, 2}, {"-1", false, -1}, {"0", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scripted);
+        fake::FakeReset();
+        // A script that did not take would leave a result that also reads as false.
+        ASSERT_TRUE(fake::script("xlBookSaveRawA", c.scripted));
+        ASSERT_TRUE(fake::script("xlBookGetPictureA", c.scripted));
+        ByteSet data;
+        int size = 0;
+        EXPECT_EQ(wrapper.book_save_raw(kBook, data, size), c.saved);
+        EXPECT_EQ(wrapper.book_get_picture(kBook, 0, data, size), c.picture);
+    }
 }
 
 // The library would read count bytes from the block.
@@ -348,9 +358,9 @@
         fake::FakeReset();
         // Scripted results let a call be told apart from a refusal, which gives false, false and
         // -1 without asking the fake.
-        fake::script("xlBookLoadRawA", "1");
-        fake::script("xlBookLoadRawPartiallyA", "1");
-        fake::script("xlBookAddPicture2A", "3");
+        ASSERT_TRUE(fake::script("xlBookLoadRawA", "1"));
+        ASSERT_TRUE(fake::script("xlBookLoadRawPartiallyA", "1"));
+        ASSERT_TRUE(fake::script("xlBookAddPicture2A", "3"));
         EXPECT_EQ(wrapper.book_load_raw(kBook, "abc", c.count), c.called);
         EXPECT_EQ(wrapper.book_load_raw_partially(kBook, "abc", c.count, 0, 1, 2), c.called);
         EXPECT_EQ(wrapper.book_add_picture2(kBook, "abc", c.count), c.called ? 3 : -1);
